A unit or sensor setting that does not fit its 16-bit word is uploaded as a different, plausible value. For example, 65596 reaches the instrument as 60, and a negative number becomes a very large one. A negative Word30 or ExpiryMonthYear also slips past the upload preparation that is meant to stop oversized values.

When unit and sensor images are encoded, an out-of-range word should go out as the nearest value the field can hold. Preparing a sensor should set a negative Word30 or ExpiryMonthYear to 0. Values that already fit must be encoded exactly as today, because a gas detector running on a wrapped setting is misconfigured without any warning.

The structs hold each word as a qint32, while the instrument's image gives it two bytes. Encode copies the record, walks it with the visitor and hands every field to a plain ImageWriter. ImageWriter::word casts the value to quint32 and stores the low two bytes, so anything outside 0 to 65535 loses its high part without any sign of it.

The result is worse than a visibly broken value. A DatalogInterval of 65596 is 65536 plus 60, so the image carries 00 3C and the instrument logs every 60 seconds. A value of 70000 becomes 4464. A value of -1 becomes 65535. Each of these is a legal word, so neither the frame's sum nor a later read can show that the setting was altered on the way out.

VU_PrepareSensorForUpload has a related hole. It sets Word30 and ExpiryMonthYear to 0 when they are above 65500, which covers 65535 and also 70000. However, the test is a signed comparison on a qint32, so -1 passes it untouched. The encoder then writes -1 as 65535, which is exactly the kind of value the check exists to keep off the wire.

The central fix belongs where the record meets the image. Both VU_EncodeUnitPayload and VU_EncodeSensorPayload go through Encode, so a writer that bounds words there covers the word fields of both images, including tables and any word added to those visitors later. Checking fields one at a time in the two payload functions would repeat the visitor's field list, and the two lists could drift apart.

I choose the nearest limit rather than an error. These functions return a QByteArray and have no way to report a refusal, and throwing would surprise callers that expect a frame. With a limit, 65596 goes out as 65535, which is the closest interval the field can express, and -5 goes out as 0. Neither is what was asked for, but both err in the direction of the request instead of landing somewhere arbitrary.

I do not want to change ImageWriter::word itself. It lives in the shared link code, and other families probably encode through it with their own conventions for raw words. A small SettingsWriter in this file's anonymous namespace wraps an ImageWriter, bounds word and forwards the other field kinds unchanged. Wrapping is safer than deriving here, because word is not virtual and a call through a base reference would skip the bound.

SettingsWriter deliberately has no signedWord. The unit and sensor visitors do not use signed words; those belong to the datalogger images, which go through Append and keep using ImageWriter directly. If a signed field ever enters a settings visitor, the build fails and someone has to decide what its limits are. Datalogger values come from the instrument as 16-bit words anyway, so I see no matching need there.

The caller's record must not be bounded along with the image. VexaUltra_Config encodes a sensor, decodes the payload and compares the levels with the record through SameLevels. If the encoder or the preparation quietly corrected the levels in the record, an oversized level could match its own corrected copy and that check would lose its purpose. Encode already works on a copy and SettingsWriter receives words by value, so the record keeps 70000 while the image holds 65535, and the comparison still fails as it should.

Word30 and ExpiryMonthYear are different, because VU_PrepareSensorForUpload already rewrites them in place. Extending its condition to negative values keeps the record and the frame in agreement: a record with ExpiryMonthYear at -1 comes out of the preparation holding 0, and 0 is what the frame carries. Leaving this to the writer alone would put 0 in the frame but leave -1 in the caller's record. The upper threshold stays at 65500, so 65500 itself is still sent and 65501 still becomes 0.

One case deserves a remark. If VU_EncodeSensorPayload is called on a record that has not been prepared, a Word30 of 70000 goes out as 65535 rather than 0, because the special rule for that word lives in the preparation. Today the same call gives 4464. VU_EncodeSensorData prepares first, so the frames it builds carry 0 for that record.

Values that fit are unaffected, since bounding a number already between 0 and 65535 returns it unchanged. That matters because VexaUltra_Config also re-encodes a freshly decoded sensor and passes it to KeepUneditedBytes to preserve the bytes that were not edited. ImageReader::word yields only 0 to 65535, so such a round trip produces the same bytes as before. Image lengths do not move either, because the wrapper forwards texts, stamps and padding with their given widths.

A test should pin both limits and their neighbours: 65535 and 0 pass through, 65536 gives 65535 and -1 gives 0, in a unit word and in a sensor table entry. It should check that the record given to VU_EncodeSensorPayload still holds its oversized level afterwards, and that decoding the payload therefore yields a different level. For the preparation, -1 in Word30 and in ExpiryMonthYear should become 0, with 65500 kept and 65501 cleared. A full image of in-range words that encodes back to the same bytes guards the forwarding functions.

@@ -2,7 +2,9 @@
  * Converts Vexa Ultra unit, sensor, session-header, datalogger-record and name-list images to and
  * from their structs. Each layout is written once as a Visit template that walks the fields in
  * wire order through an Io object. The same visitor drives ImageReader to decode and ImageWriter
- * to encode, so field order, widths and the firmwareBelow300 cut-off stay in step both ways. Unit,
+ * to encode, so field order, widths and the firmwareBelow300 cut-off stay in step both ways. Unit
+ * and sensor images are encoded through SettingsWriter, an ImageWriter that holds every word within
+ * 0 to 65535, so that a setting too large for its field does not wrap into another one. Unit,
  * sensor and name payloads are wrapped by DockedFrame with a two-letter command and an ETB or ETX
  * end. The remaining functions read flag bits, the packed temperature and battery word, and
  * service-due stamps, and count a session's records.
@@ -118,6 +120,34 @@
     visit(writer, record);
 }
 
+// The highest value a 16-bit word field can carry.
+constexpr qint32 SettingWordMax = 0xFFFF;
+
+// The value a word field carries for a setting: the setting itself when it fits, else the nearer
+// limit. For example 65596 gives 65535, where its low 16 bits alone would read as 60.
+qint32 SettingWord(qint32 value) { return qBound(qint32(0), value, SettingWordMax); }
+
+// Writes the unit and sensor images, whose words are settings that may have been edited. Words are
+// bounded by SettingWord; every other field goes to the ImageWriter as it is. There is no
+// signedWord on purpose: these images have no signed fields, and one added to their visitors needs
+// limits of its own.
+class SettingsWriter {
+public:
+    void word(qint32 value) { writer_.word(SettingWord(value)); }
+    void dword(quint32 value) { writer_.dword(value); }
+    void byte(quint8 value) { writer_.byte(value); }
+    template <std::size_t N>
+    void bytes(const std::array<quint8, N>& value) {
+        writer_.bytes(value);
+    }
+    void text(const QByteArray& value, int width) { writer_.text(value, width); }
+    void skip(int width) { writer_.skip(width); }
+    const QByteArray& result() { return writer_.result(); }
+
+private:
+    ImageWriter writer_;
+};
+
 // The big-endian image the instrument sends.
 template <class Record>
 QByteArray InstrumentImage(const Record& record, int size, void (*append)(QByteArray&, const Record&, ByteOrder)) {
@@ -133,7 +163,9 @@
     // The visitor takes a non-const reference, so it is run on a copy to keep the caller's record
     // const.
     Record sent = record;
-    ImageWriter writer;
+    // Only the image is bounded: the writer takes each word by value, so the record keeps a setting
+    // that does not fit and a caller can still find it by decoding the image.
+    SettingsWriter writer;
     visit(writer, sent);
     return writer.result();
 }
@@ -167,6 +199,8 @@
     return unit;
 }
 
+// A word setting below 0 is sent as 0 and one above 65535 as 65535; the caller's unit is left as it
+// is.
 QByteArray VU_EncodeUnitPayload(const VUUnitData& unit, bool firmwareBelow300) {
     return Encode(unit, [&](auto& io, auto& u) { VisitUnit(io, u, firmwareBelow300); });
 }
@@ -188,11 +222,15 @@
     ReplaceErasedText(sensor.SensorSerial, 6);
     ReplaceErasedText(sensor.Text11, 10);
     ReplaceErasedText(sensor.Text21, 9);
-    // Values above 65500 are sent as 0.
+    // Values above 65500 are sent as 0, and so are negative ones, which no word field can hold. The
+    // record takes the 0 too, so it agrees with the frame. The alarm levels are not touched here: a
+    // level that does not fit stays in the record for the caller to find.
     for (qint32* word : {&sensor.Word30, &sensor.ExpiryMonthYear})
-        if (*word > 65500) *word = 0;
-}
-
+        if (*word < 0 || *word > 65500) *word = 0;
+}
+
+// Words are bounded as in the unit payload. A level outside 0 to 65535 therefore decodes to another
+// value than the record holds, which is how a caller can tell that it did not fit.
 QByteArray VU_EncodeSensorPayload(const VUSensorData& sensor, bool firmwareBelow300) {
     return Encode(sensor, [&](auto& io, auto& s) { VisitSensor(io, s, firmwareBelow300); });
 }
